The Opus tests only ever feed the receiving side packets with one channel, yet the other side of a call is free to send stereo, and the call itself is mono. Please cover that. Stereo packets of 5, 10, 20, 40 and 60 ms should come through as clearly as mono ones do and at the same loudness, and a sender that goes from one channel to two, or back, in the middle of a call should still be heard. The packets we send ourselves should also be checked to be mono.

`Packed` plays the other side of the call, and it creates its encoder with `opus_encoder_create(kRate, 1, ...)`. Every packet it produces is therefore mono, whatever length or first timestamp a test asks for. The channel count of an Opus stream is the sender's choice and is marked in each packet, so a real peer can send two channels to a receiver that wants one. Nothing built on `Packed` can exercise that today.

The receiving side works in mono: `OpusCodec` runs at 16000 samples a second and returns two samples for each 1/8000 s, which leaves room for one channel. A decoder created for one channel mixes a stereo packet down by itself, so I expect the codec to handle this already. `Take` is documented to give nothing for a damaged packet, and a stereo packet is not damaged. What is missing is a test that would notice if someone rejected such packets, or decoded them into two channels and treated the result as one.

The simplest way to get there is a `channels` parameter at the end of `Packed`, defaulting to 1 so that existing calls keep their meaning. A separate stereo helper would repeat the packet loop and the timestamp arithmetic, and the two could drift apart. `Heard` needs no change, because it should treat stereo packets exactly like any others.

The encoder expects interleaved samples, while its sample count is per channel. I build an `interleaved` vector that repeats each sample `channels` times and scale the read position to match. Take the second 20 ms packet, where `start` is 320. With one channel the encoder reads 320 values from index 320, as it does now. With two channels it reads 640 values from index 640, and the timestamp is still `first` plus 960, because RTP time does not depend on the channel count. Changing only the channel argument of `opus_encoder_create` would be wrong: the encoder would take neighbouring mono samples for left and right, and the last packet would read past the end of `said`.

One more trap is that libopus may code a two-channel input as mono when the bit rate is low. A test could then pass without ever producing a stereo packet. I set `OPUS_SET_FORCE_CHANNELS` on the encoder, and the new stereo test also asserts with `opus_packet_get_nb_channels` that each packet really has two channels. For a mono encoder, forcing one channel changes nothing.

The stereo test goes through the five packet lengths and uses 0.98 as the lower bound for correlation. Correlation ignores gain, so I also check `level_change`. Both channels carry the same signal: a sample of 1000 on each side averages to 1000, while a sum gives 2000, about 6 dB louder. A tolerance of 1 dB separates these two cases and still leaves room for coding loss. The test does not cover channels that differ, since how loud a one-sided sound should be is a separate question.

The second test covers a change in the middle of the stream, in both directions. It encodes the same speech once per channel count with equal lengths and timestamps, then takes the second half of the packets from the other encoding. Both encoders have processed the sound from its beginning, so neither starts cold at the join. The decoder, however, carries state from the first stream into the second, and the frame around the join may suffer. I therefore set the bound at 0.95 there, which tolerates a brief disturbance but not the loss of half the speech.

In the sending test, `codec.Encode` is given `kFrameSamples` samples for each packet, which is 20 ms of a single channel. An `EXPECT_EQ` on the channel count of each payload states that directly. The comment in `Packed` about a 20 ms packet holding 320 samples also has to say that this is per channel, since it would otherwise be false for stereo.

@@ -22,18 +22,26 @@
   std::vector<std::uint8_t> payload;
 };
 
-std::vector<Packet> Packed(std::span<const std::int16_t> said, int milliseconds, std::uint32_t first) {
+/// The packets of `said`; where there are two channels, both carry the same sound.
+std::vector<Packet> Packed(std::span<const std::int16_t> said, int milliseconds, std::uint32_t first,
+                           int channels = 1) {
   const std::unique_ptr<OpusEncoder, decltype(&opus_encoder_destroy)> encoder(
-      opus_encoder_create(kRate, 1, OPUS_APPLICATION_AUDIO, nullptr), &opus_encoder_destroy);
-  // kRate gives 16 samples per millisecond, so a 20 ms packet holds 320 samples. A tail shorter
+      opus_encoder_create(kRate, channels, OPUS_APPLICATION_AUDIO, nullptr), &opus_encoder_destroy);
+  // Left to itself, the encoder may code two channels as one when the bit rate is low.
+  opus_encoder_ctl(encoder.get(), OPUS_SET_FORCE_CHANNELS(channels));
+  std::vector<std::int16_t> interleaved;
+  for (const std::int16_t sample : said)
+    interleaved.insert(interleaved.end(), static_cast<std::size_t>(channels), sample);
+  // kRate gives 16 samples per millisecond, so a 20 ms packet holds 320 samples of each channel. A tail shorter
   // than one packet is not sent.
   const std::size_t samples = kRate / 1000 * static_cast<std::size_t>(milliseconds);
   std::vector<Packet> packets;
   for (std::size_t start = 0; start + samples <= said.size(); start += samples) {
     std::vector<std::uint8_t> payload(1000);
+    const std::int16_t* const pcm = interleaved.data() + start * static_cast<std::size_t>(channels);
     // The 1000-byte buffer is cut to the length opus_encode returns.
-    payload.resize(static_cast<std::size_t>(opus_encode(encoder.get(), said.data() + start, static_cast<int>(samples),
-                                                        payload.data(), static_cast<opus_int32>(payload.size()))));
+    payload.resize(static_cast<std::size_t>(opus_encode(encoder.get(), pcm, static_cast<int>(samples), payload.data(),
+                                                        static_cast<opus_int32>(payload.size()))));
     // Opus RTP timestamps count a 48 kHz clock, so each 16 kHz sample moves them by three.
     packets.push_back({first + static_cast<std::uint32_t>(start * 3), std::move(payload)});
   }
@@ -71,6 +79,35 @@
     }
 }
 
+TEST(Opus, HearsTheTwoChannelsOfStereoAsOne) {
+  const std::vector<std::int16_t> said = VoiceOfTest(1.2, kRate);
+  for (const int milliseconds : {5, 10, 20, 40, 60}) {
+    SCOPED_TRACE(testing::Message() << milliseconds << " ms");
+    const std::vector<Packet> packets = Packed(said, milliseconds, 96'000, 2);
+    for (const Packet& packet : packets)
+      ASSERT_EQ(opus_packet_get_nb_channels(packet.payload.data()), 2);
+    const auto heard = Heard(packets, 75);
+    const Fidelity fidelity = FidelityOf(said, std::span(heard).subspan(OffsetOf(said, heard, 1)));
+    EXPECT_GT(fidelity.correlation, 0.98);
+    // The mean of two equal channels is as loud as either; their sum would be 6 dB louder.
+    EXPECT_NEAR(fidelity.level_change, 0.0, 1.0);
+  }
+}
+
+TEST(Opus, GoesOnWhenTheOtherSideChangesItsChannels) {
+  const std::vector<std::int16_t> said = VoiceOfTest(1.2, kRate);
+  for (const int before : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "from channels: " << before);
+    std::vector<Packet> packets = Packed(said, 20, 96'000, before);
+    const std::vector<Packet> changed = Packed(said, 20, 96'000, 3 - before);
+    for (std::size_t i = packets.size() / 2; i < packets.size(); ++i)
+      packets[i] = changed[i];
+    const auto heard = Heard(packets, 75);
+    // Each half comes from an encoder of its own, so the sound may suffer a little where they meet.
+    EXPECT_GT(FidelityOf(said, std::span(heard).subspan(OffsetOf(said, heard, 1))).correlation, 0.95);
+  }
+}
+
 TEST(Opus, TakesWhatIsOvertakenLostOrDamagedForNoMoreThanThat) {
   const std::vector<std::int16_t> said = VoiceOfTest(1.2, kRate);
   std::vector<Packet> packets = Packed(said, 20, 96'000);
@@ -96,6 +133,8 @@
     std::array<std::uint8_t, JitterBuffer::kFrameUnits> bytes{};
     const auto payload = codec.Encode(std::span(said).subspan(start, kFrameSamples), bytes);
     ASSERT_FALSE(payload.empty());
+    // The sound of a call has one channel, and so has what is sent of it.
+    EXPECT_EQ(opus_packet_get_nb_channels(payload.data()), 1);
     // The timestamp is the sample position halved and then scaled by ClockPerByte.
     packets.push_back({static_cast<std::uint32_t>(start / 2) * codec.ClockPerByte(), {payload.begin(), payload.end()}});
   }
